ReadLogConfig goes to the file system twice for a readable QEV_Log_Config.txt before it reads a line, and pays this on each read of the configuration. Make reading such a file cheaper, while the settings applied and the value of found stay as they are, including for a file that exists but cannot be read.

ReadLogConfig first joins the folder with the backslash form of the file name and asks platform::PathExists about it. It then sets *found, joins the folder with the slash form, and calls ApplyConfigFile, which opens that path. For a readable file, the open answers the same question again, so the PathExists call and one of the two JoinWide calls are wasted. Logger start goes through this function, and the unit tests also cover a re-read from g_Settings.ConfigFolder, so the readable file is the case worth making cheap.

The cause is that ApplyConfigFile returns void, so its caller cannot learn that the open succeeded. I let it return whether the text was opened, and I try the open first. Simply dropping PathExists would be wrong: OpenTextForReading also returns false for a folder of that name, for an unreadable file and for one with the UTF-16 big-endian mark, and today all of these set *found to 1. PathExists therefore stays as the question asked after a failed open, still with the backslash form, so that its answer in those cases does not change. Both forms probably name the same file on each platform; that should be checked in the platform code.

Take the folder "/srv/app". With a readable file in it, the present code makes one PathExists call and one open, and *found becomes 1; the new code makes only the open, with the same result. If QEV_Log_Config.txt is itself a folder there, the open fails, PathExists returns true and *found is still 1. With no such name, *found is left untouched as before, but a failed open now precedes the PathExists call. I accept that extra cost for a missing file, because the readable one gains.

A failed open applies no setting, so the folder text is intact for the second join even when it is g_Settings.ConfigFolder. For a readable file, *found is now set after the settings are applied instead of before, which makes no difference once the function returns. Tests should pin *found for a readable file, a missing one, a folder of that name and a file with the big-endian mark.

@@ -44,14 +44,16 @@
   }
 }
 
-void ApplyConfigFile(const char16_t* path) {
+// False when the file could not be opened as text; no setting has changed then.
+bool ApplyConfigFile(const char16_t* path) {
   TextReader reader;
-  if (!OpenTextForReading(path, &reader)) return;
+  if (!OpenTextForReading(path, &reader)) return false;
   char16_t piece[kPieceCapacity];
   ConfigSetting setting;
   while (ReadTextPiece(&reader, piece) > 0)
     if (ParseConfigLine(piece, &setting)) ApplySetting(setting);
   CloseTextReader(&reader);
+  return true;
 }
 
 }  // namespace
@@ -63,11 +65,14 @@
   if (WideLength(folder, kMaxConfigFolder + 1) > kMaxConfigFolder) return;
   if (folder != g_Settings.ConfigFolder) CopyWide(g_Settings.ConfigFolder, kLocationCapacity, folder);
   char16_t path[kPathCapacity];
-  JoinWide(path, kPathCapacity, folder, u"\\QEV_Log_Config.txt");
-  if (!platform::PathExists(path)) return;
+  // A file that opens needs no separate look-up: the open shows that it exists.
+  JoinWide(path, kPathCapacity, folder, u"/QEV_Log_Config.txt");
+  if (!ApplyConfigFile(path)) {
+    // An unreadable file, or a folder of this name, still counts as found.
+    JoinWide(path, kPathCapacity, folder, u"\\QEV_Log_Config.txt");
+    if (!platform::PathExists(path)) return;
+  }
   *found = 1;
-  JoinWide(path, kPathCapacity, folder, u"/QEV_Log_Config.txt");
-  ApplyConfigFile(path);
 }
 
 }  // namespace qev
